Several window tests pass even when the operation they cover is wrong. The closing operations that should record a flag start with that flag already set. The check that saving closes no window runs with the menu already closed. An operation that moved a second window would also go unnoticed, and turning back mid-move or calling an operation on a window already in place is tried for the menu only.

Make these checks able to fail, and cover the other moving windows too, so that a broken operation is caught here and not by a player.

The tests for the window operations look thorough, but some of their checks hold before the operation even runs. A check like that documents an intention without guarding it. I want each one to start from a state in which a broken operation gives a different result, and then extend the movement tests beyond the single window they look at.

The flag check is the clearest case. `start()` loads the room with flags 147 and 148 set unless the test passes something else, and `FlagThenSoundThenNoticeThenTween` calls it without arguments. The test then reads the set flags into `before`, adds `c.flag` when it is not negative, and compares. For an operation whose flag is 147 or 148, adding it to a set that already contains it changes nothing.

Take the `CloseStory` row, whose flag is 147. Today `before` is {147, 148}, and the expected set is also {147, 148}. If `CloseStory` stopped setting its flag, the store would still hold {147, 148} and the test would pass. If the room is loaded with only {148}, `before` is {148} and the expected set is {147, 148}, so the operation has to do the work itself.

I therefore build the starting flags from {147, 148} and erase `c.flag`. For rows without a flag the value is -1, which is not in the set, so erasing it does nothing and those rows start exactly as before. Changing the default of `start()` would be the wrong fix, because other tests rely on a room in which both greeting windows are closed. A sentence in the comment above `start()` is enough to warn the next person who tests an operation that sets one of these flags.

Leaving one flag out has a side effect: the matching greeting window is then open when the room has been created. That suits the test, since a closing row wants its window at 0 anyway, and the test still writes `c.from` into the position explicitly. It does make the old comment misleading, because it names `CloseHowtoplay` as a window that has to be moved to its open place first. `MenuClose` is a true example, starting at 0 and ending at 3000.

The save test has the same weakness. Its last line expects the menu's x to be 3000, with the message that Save closes no window, but 3000 is the menu's closed place. A Save that closed the menu would send it to 3000, where it already stands, and the check would pass. If the menu is put at 0 first, a Save that closes it moves it away from 0, and the comparison fails.

Timing matters there as well. A tween begins only in the frame after the call, so a position read straight after Save cannot reveal a closing that has just started. I let 60 frames pass before comparing, which is longer than the 48 frames of a move. I do this before `HintOpen` is called, so the comparison concerns Save alone and does not have to allow for the hint window's own movement.

Next come the windows a test does not look at. `FlagThenSoundThenNoticeThenTween` reads only the position of `c.window`, so an operation that also opened a second window would pass. I want a small helper that takes the places of all seven windows in the room, and another that compares them one by one and puts the window's name in the failure message. Comparing two maps in a single `EXPECT_EQ` would be shorter, but `Vec3` has no readable printer that I know of, so a failure would probably show little more than bytes.

This comparison has a limit. In the table test the other windows stand at their closed places, so it catches an operation that opens or displaces a second window, but not one that closes a window which is already closed. I accept that, because the table describes one window per operation and says nothing about several open at once. Asserting more would mean inventing a rule.

Rows that place their window at once need slightly more than one comparison. They currently check the position and return. A tween wrongly started on another window would not have moved it yet at that point, so I compare once without running a frame and again after 60 frames. The tweened rows already run for the full length of the move, and comparing all places at the end covers them.

Calling an operation on a window that already stands at its target is tried only for `MenuClose`. The expectation applies equally to the other rows: the sound 8 plays and the window stays put. As a second `TEST_P` on `WindowMoves` it picks up the existing table without repeating it, and the `MenuClose` row keeps the case that exists today. I also check the notice there, since the table already states for each row whether it must be hidden.

Turning back mid-move is likewise tried only with the menu, and only from opening to closing. The how-to-play, links and hint windows have the same pairs of tweened operations, so I make this a parameterised test with both directions for each of the four windows. That needs its own small parameter type, because `MoveCase` describes one operation and this test needs two. The windows that are placed at once have no midway position, so they do not belong here.

The present version also says little about the moment of the second call. For `MenuOpen` followed by `MenuClose`, it checks that the window is between 0 and 3000 after 10 frames and at 3000 after another 48. The scheduler replaces an object's old tween when a new one starts, and the new one begins in the following frame, so the window must still be exactly at its midway position right after the second call. Checking that catches an old tween that gets one more step. Checking again after 47 frames that the window has not yet arrived, and after one more that it has, pins the return to a full 48 frames from the midway position.

With the directions reversed, the bounds on the midway position can no longer be written as 0 and 3000. Using the smaller and the larger of the two ends works for windows that close to the left as well as those that close to the right: the hint window must be strictly between -9000 and 0, and the menu strictly between 0 and 3000. Both calls must sound, so I expect two 8s. All of these expectations describe how the operations are already meant to behave, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // windows opened at creation; saving; the outside links; the no-internet notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/settings_checks.h"
 #include "game/shell/links.h"
@@ -27,12 +29,31 @@
     "Menuwindow": "Canvas/Menuwindow", "NetworkWindow": "Canvas/NetworkWindow", "SNSwindow": "Canvas/SNSwindow",
     "HINTwindow": "Canvas/HINTwindow", "TITLEBACKWINDOW": "Canvas/TITLEBACKWINDOW"}}]}]})";
 
+// The windows of the room. The notice is left out: it is part of the menu and moves with it.
+constexpr const char* kWindows[] = {"storywindow", "Howto",      "Menuwindow",     "NetworkWindow",
+                                    "SNSwindow",   "HINTwindow", "TITLEBACKWINDOW"};
+
+using Places = std::map<std::string, engine::Vec3>;
+
+// Where every window stands now, by name.
+Places places(TestGame& game) {
+  Places out;
+  for (const char* window : kWindows) out[window] = pos(game, window);
+  return out;
+}
+
+// Compared one by one, so that a failure names the window that stands elsewhere.
+void expect_places(TestGame& game, const Places& expected) {
+  for (const auto& [window, place] : expected) EXPECT_EQ(pos(game, window), place) << window;
+}
+
 // Each test calls start() itself, because the flags it passes must be in the store before the
 // room's creation step reads them.
 class Windows : public ::testing::Test {
  protected:
   // Loads the room with flags 147 and 148 set (both greeting windows already closed)
-  // unless told otherwise.
+  // unless told otherwise. A test of an operation that sets one of them has to leave it out,
+  // or it could not tell whether the operation did so.
   void start(std::set<int> flags_before = {147, 148}) {
     // The content is written in full before the game is built on its folder.
     content.settings(links_settings());
@@ -75,9 +96,16 @@
 // movement is then followed to its last frame.
 TEST_P(WindowMoves, FlagThenSoundThenNoticeThenTween) {
   const auto& c = GetParam();
-  start();
+  // The operation's own flag starts clear, so that only the operation can have set it. Rows
+  // without a flag hold -1, which erases nothing.
+  std::set<int> flags_before = {147, 148};
+  flags_before.erase(c.flag);
+  start(flags_before);
+  // Only the operation's window may change place; the others must end where they stand now.
+  auto expected_places = places(*game);
+  expected_places[c.window] = {c.to, 0, 0};
   // The scene places windows closed, so the closing rows need theirs moved to the open place
-  // first: CloseHowtoplay starts at 0 and ends at -3000.
+  // first: MenuClose starts at 0 and ends at 3000.
   game->find(c.window)->local_position = {c.from, 0, 0};
   // Shown first, so that hiding it and leaving it alone give different results.
   game->find("seikou")->set_active(true);
@@ -93,7 +121,10 @@
   EXPECT_EQ(game->find("seikou")->active_self(), !c.hides_seikou);
   // A window that is placed at once must already be there, without a frame being run.
   if (c.frames == 0) {
-    EXPECT_EQ(pos(*game, c.window), (engine::Vec3{c.to, 0, 0}));
+    expect_places(*game, expected_places);
+    // A tween started by mistake would show only in later frames.
+    game->frames(60);
+    expect_places(*game, expected_places);
     return;
   }
   EXPECT_EQ(pos(*game, c.window).x, c.from) << "a tween moves from the next frame on";
@@ -102,7 +133,24 @@
   game->frames(c.frames - 1);
   EXPECT_NE(pos(*game, c.window).x, c.to) << "still on its way one frame before the end";
   game->frames(1);
-  EXPECT_EQ(pos(*game, c.window), (engine::Vec3{c.to, 0, 0}));
+  expect_places(*game, expected_places);
+}
+
+// The window already stands where the operation takes it. The sound and the notice follow the table
+// all the same. The 60 frames outlast the 48 of a move, so a wrong target would show in the final
+// position.
+TEST_P(WindowMoves, AWindowAlreadyAtItsTargetStillSoundsAndStaysPut) {
+  const auto& c = GetParam();
+  start();
+  game->find(c.window)->local_position = {c.to, 0, 0};
+  game->find("seikou")->set_active(true);
+  auto expected_places = places(*game);
+  game->sounds();
+  ASSERT_TRUE(game->call(std::string("MovesWindowVesk.") + c.op));
+  game->frames(60);
+  EXPECT_EQ(game->sounds(), std::vector<int>{8});
+  EXPECT_EQ(game->find("seikou")->active_self(), !c.hides_seikou);
+  expect_places(*game, expected_places);
 }
 
 // 0.8 s is 48 frames of 1/60 s.
@@ -121,31 +169,51 @@
                       MoveCase{"TitleBackClose", "TITLEBACKWINDOW", 0, 6500, 0, -1, false}),
     [](const auto& info) { return std::string(info.param.op); });
 
-// The menu already stands at its closed place, 3000. The 60 frames outlast the 48 of a move, so a
-// wrong target would show in the final position.
-TEST_F(Windows, ClosingAClosedMenuStillSoundsAndStaysPut) {
+// Two opposite operations on one window. The first also names the generated test.
+struct TurnCase {
+  const char* first;
+  const char* second;
+  const char* window;
+  float from, to;  // x before the first operation, and where that one heads; the second heads back
+};
+
+class WindowTurns : public Windows, public ::testing::WithParamInterface<TurnCase> {};
+
+// The window is stopped 10 frames into its 48-frame move and sent back. The way back takes its
+// full 48 frames from wherever the window stands. A first tween left running would still pull it
+// the other way for 38 of those frames.
+TEST_P(WindowTurns, ASecondCallDuringATweenHeadsForTheNewTarget) {
+  const auto& c = GetParam();
   start();
+  game->find(c.window)->local_position = {c.from, 0, 0};
+  // The window ends where it began, and the others never leave their places.
+  auto expected_places = places(*game);
   game->sounds();
-  ASSERT_TRUE(game->call("MovesWindowVesk.MenuClose"));
-  game->frames(60);
-  EXPECT_EQ(game->sounds(), std::vector<int>{8});
-  EXPECT_EQ(pos(*game, "Menuwindow"), (engine::Vec3{3000, 0, 0}));
-}
-
-// The menu is stopped 10 frames into its 48-frame opening and sent back. The closing takes its
-// full 48 frames from wherever the window stands. An opening tween left running would still pull
-// it towards 0 for 38 of those frames.
-TEST_F(Windows, ASecondCallDuringATweenHeadsForTheNewTarget) {
-  start();
-  ASSERT_TRUE(game->call("MovesWindowVesk.MenuOpen"));
+  ASSERT_TRUE(game->call(std::string("MovesWindowVesk.") + c.first));
   game->frames(10);
-  float midway = pos(*game, "Menuwindow").x;
-  EXPECT_GT(midway, 0);
-  EXPECT_LT(midway, 3000);
-  ASSERT_TRUE(game->call("MovesWindowVesk.MenuClose"));
-  game->frames(48);
-  EXPECT_EQ(pos(*game, "Menuwindow"), (engine::Vec3{3000, 0, 0}));
-}
+  float midway = pos(*game, c.window).x;
+  EXPECT_GT(midway, std::min(c.from, c.to));
+  EXPECT_LT(midway, std::max(c.from, c.to));
+  ASSERT_TRUE(game->call(std::string("MovesWindowVesk.") + c.second));
+  EXPECT_EQ(pos(*game, c.window).x, midway) << "the first tween ends with the call, the second moves from the next frame on";
+  game->frames(47);
+  EXPECT_NE(pos(*game, c.window).x, c.from) << "still on its way back one frame before the end";
+  game->frames(1);
+  expect_places(*game, expected_places);
+  EXPECT_EQ(game->sounds(), (std::vector<int>{8, 8}));
+}
+
+// Both directions of each window that moves by a tween.
+INSTANTIATE_TEST_SUITE_P(Table, WindowTurns,
+                         ::testing::Values(TurnCase{"OpenHowtoplay", "CloseHowtoplay", "Howto", -3000, 0},
+                                           TurnCase{"CloseHowtoplay", "OpenHowtoplay", "Howto", 0, -3000},
+                                           TurnCase{"MenuOpen", "MenuClose", "Menuwindow", 3000, 0},
+                                           TurnCase{"MenuClose", "MenuOpen", "Menuwindow", 0, 3000},
+                                           TurnCase{"SNSOpen", "SNSClose", "SNSwindow", -6500, 0},
+                                           TurnCase{"SNSClose", "SNSOpen", "SNSwindow", 0, -6500},
+                                           TurnCase{"HintOpen", "HintClose", "HINTwindow", -9000, 0},
+                                           TurnCase{"HintClose", "HintOpen", "HINTwindow", 0, -9000}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // The flags stored before the room loads, and where the two greeting windows must then stand: 0 is
 // open, and -7500 or -3000 is the closed place from the scene.
@@ -191,6 +259,9 @@
 // the menu or the links window hides.
 TEST_F(Windows, SaveWritesEveryFlagThenSoundsAndShowsTheNotice) {
   start({1, 11, 147, 148});
+  // The menu is open, so that a Save that closed it would show.
+  game->find("Menuwindow")->local_position = {0, 0, 0};
+  auto expected_places = places(*game);
   game->sounds();
   ASSERT_TRUE(game->call("MovesWindowVesk.Save"));
   EXPECT_EQ(game->sounds(), std::vector<int>{0});
@@ -204,10 +275,13 @@
     bool on = i == 1 || i == 11 || i == 147 || i == 148;
     EXPECT_EQ(reread.get_int(game::progress_key(i)), on ? 1 : 0) << i;
   }
+  // Save closes no window. A closing tween would show only in later frames, so more than the 48
+  // frames of a move pass first.
+  game->frames(60);
+  expect_places(*game, expected_places);
   // The notice stays while other windows move, until the menu or the links window closes.
   ASSERT_TRUE(game->call("MovesWindowVesk.HintOpen"));
   EXPECT_TRUE(game->find("seikou")->active_self());
-  EXPECT_EQ(pos(*game, "Menuwindow").x, 3000) << "Save closes no window";
 }
 
 // An operation and the complete address it must open, as the fixture's settings give it.
